The fixed load used by the actor tests withdraws the same power in every block, so the dispatch test gets identical powers and marginal costs in its two blocks. If the results of one block were read back into the other, those expectations would still hold. We want the test load to be able to demand a different power in each block, and dispatch cases where the marginal plant changes between blocks, including a second dispatch on the same solver. Two loads sharing a node should also be covered. Existing tests that give one power must keep their meaning.

TCargaFija has one figure, D. Its CargarCoeficientesLP adds -D to the constant of each energy row, and its LeerSolucionLP writes -D into every entry of P. Whatever a test does with this load, the blocks of a step are alike as far as demand goes.

That weakens the dispatch test. With 80 MW in both blocks, it expects 60 for barato.P[k], 20 for caro.P[k] and 50 for n1.cmg[k], with the same literal for k = 0 and k = 1. If the values of block 0 landed in block 1 and the reverse, every one of those expectations would still pass. The second dispatch, with dem.D = 30, checks only n1.cmg[0], so block 1 is not looked at there at all.

The need is therefore a load whose blocks differ, and a demand pair that makes a different plant marginal in each block. The plants already used give that directly: one at 20 USD/MWh with a bound of 60 MW, and one at 50 with a bound of 100. At 30 MW the first covers everything and sets the price at 20. At 80 MW it is full, the second gives 20 MW and the price is 50.

I keep D and give TCargaFija an optional list, porPoste, as a last constructor argument that is empty by default. A small function, demanda(k), returns the list's entry when there is one and D otherwise, and both LP methods ask it. Replacing D with a list would be the other way, but dem.D = 30 in the present test and the constructor call with a single power would then have to change for no benefit. With an empty list, demanda returns D for any k, so that use gives exactly the constants and the P it gives today.

A list shorter than the number of blocks needs a defined meaning, because indexing past its end would be undefined behaviour. Falling back to D settles it without a separate check, and it is useful in itself: a test can single out the first block and leave the rest at the flat value. The comparison is k < porPoste.size(), so a list of one entry answers for k = 0 and leaves k = 1 to D. Entries beyond the last block are simply not asked for.

LeerSolucionLP loops over P by reference and has no block number, so it becomes an indexed loop. The sign stays as it is, because P is positive for injected power and the load withdraws. CargarCoeficientesLP keeps sumarElemento, since the comment beside it promises that several loads can share a node. That comment speaks of -D and of generation - D = 0, which would no longer be accurate, so I reword it around the block's demand.

The first example is a load with {30, 80} over blocks of 5 and 3 hours. Today the class cannot express it: D = 30 puts -30 in both rows, and D = 80 puts -80 in both. With the list, the rows get -30 and -80. The optimum is barato.P = 30 and 60, caro.P = 0 and 20, and n1.cmg = 20 and 50. The cheap plant costs 30 * 20 * 5 + 60 * 20 * 3 = 6600 and the other 20 * 50 * 3 = 3000, so minus the objective is 9600.

The second example swaps the list to {80, 30} and dispatches again on the same solver. The powers and marginal costs change places, but the costs do not, because the blocks have different lengths: 60 * 20 * 5 + 30 * 20 * 3 = 7800 for the cheap plant and 20 * 50 * 5 = 5000 for the other, 12800 in total. Checking both orders pins each figure to its block and its duration. It also shows that constants from the first dispatch do not remain: despachar resets the tableau when the sizes match, and a leftover -30 or -80 would spoil the sums.

A separate case puts two loads on one node. The first is flat at 20 MW. The second has D = 60 and a list with the single entry 10, so it takes 10 MW in the first block and 60 in the second. The totals are again 30 and 80, which lets me reuse the same plant results, and the case covers both the accumulation in the row constant and the fallback to D. If the second load overwrote the constant instead of adding to it, the plants would be dispatched for 10 and 60 MW and the checks would fail.

In that case each load must also read back its own withdrawal and not the node's total, so I check -20 in both blocks for the flat one, and -10 and -60 for the other. The sizes are worth a check too. A load claims no column and no row, so a second one must leave nf at 3 and nc at 5, from the node's two rows, the plants' four columns, the objective row and the constants column.

The existing test gains two small checks. In the loop over the blocks, dem.P[k] should be -80, which balances the 60 and 20 MW of the plants; nothing checks the load's own P there now. After the dispatch at 30 MW, n1.cmg[1] should be 20 like n1.cmg[0], because the flat load still applies to both blocks and the cheap plant still has room.

None of the chosen demands falls exactly on the cheap plant's bound of 60 MW. There the marginal cost would not be unique, since any value between 20 and 50 satisfies the optimality conditions, and a test would depend on which basis the solver happens to end on. At 30 and 80 MW the powers and the marginal costs are unique, so the tolerances already used, 1e-9 for powers and prices and 1e-6 for money, remain appropriate.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// A fixed withdrawal D per block at a node, written into the rows' constants.
+// A fixed withdrawal per block at a node, written into the rows' constants. It is D in every block,
+// except in the leading blocks for which porPoste has an entry.
 class TCargaFija : public TActorUniNodal {
  public:
   NReal D = 0;
-  TCargaFija(std::string n, TNodo* nodo_, NReal D_) : TActorUniNodal(0, std::move(n), nullptr, nullptr, nullptr, nodo_), D(D_) {}
-  // The load has no column. It adds -D to the constant of each energy row, so the equality reads
-  // generation - D = 0; adding instead of setting lets several loads share a node.
+  TDAofNReal porPoste;
+  TCargaFija(std::string n, TNodo* nodo_, NReal D_, TDAofNReal porPoste_ = {})
+      : TActorUniNodal(0, std::move(n), nullptr, nullptr, nullptr, nodo_), D(D_), porPoste(std::move(porPoste_)) {}
+  // The withdrawal of block k, counted from 0.
+  NReal demanda(size_t k) const { return k < porPoste.size() ? porPoste[k] : D; }
+  // The load has no column. It subtracts the block's demand from the constant of its energy row, so
+  // the equality reads generation - demand = 0; adding instead of setting lets several loads share
+  // a node.
   void CargarCoeficientesLP(TSimplex& spx) override {
-    for (int32_t k = 0; k < globs->NPostes; ++k) spx.sumarElemento(iresNodo() + k, spx.nc, -D);
+    for (int32_t k = 0; k < globs->NPostes; ++k)
+      spx.sumarElemento(iresNodo() + k, spx.nc, -demanda(static_cast<size_t>(k)));
   }
   // P is positive for power injected into the node, so the withdrawal is read back with a minus
   // sign.
   void LeerSolucionLP(TSimplex&) override {
-    for (auto& p : P) p = -D;
+    for (size_t k = 0; k < P.size(); ++k) P[k] = -demanda(k);
   }
 };
 
@@ -94,6 +101,8 @@
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(barato.P[k], 60, 1e-9);
     EXPECT_NEAR(caro.P[k], 20, 1e-9);
+    // The load withdraws what the two plants inject.
+    EXPECT_NEAR(dem.P[k], -80, 1e-9);
     // The expensive plant is marginal in both blocks.
     EXPECT_NEAR(n1.cmg[k], 50, 1e-9);
   }
@@ -111,6 +120,7 @@
   ASSERT_EQ(despachar(actores, spx), 0);
   EXPECT_EQ(spx.get(), antes);
   EXPECT_NEAR(n1.cmg[0], 20, 1e-9);
+  EXPECT_NEAR(n1.cmg[1], 20, 1e-9);
   std::string s;
   // Column 4 is the second of the generator that starts at column 3, hence block 2.
   spx->fNombreVar(s, 4);
@@ -120,6 +130,67 @@
   // Column 7 lies past every actor's columns, so none claims it and the default name is used.
   spx->fNombreVar(s, 7);
   EXPECT_EQ(s, "??_x7");
+}
+
+// The blocks have different demands, so results read into the wrong block cannot pass: at 30 MW the
+// cheap plant is the marginal one, at 80 MW the expensive one is.
+TEST_F(Actores, DespachoConDemandaDistintaPorPoste) {
+  auto g = globsDePrueba({5, 3});
+  TNodo n1(0, "N1");
+  TActorPrueba barato("G1", &n1, 20, 60), caro("G2", &n1, 50, 100);
+  TCargaFija dem("D1", &n1, 0, {30, 80});
+  std::vector<TActor*> actores = {&n1, &dem, &barato, &caro};
+  for (TActor* a : actores) a->PrepararMemoria(nullptr, g.get());
+
+  std::unique_ptr<TMIPSimplex> spx;
+  ASSERT_EQ(despachar(actores, spx), 0);
+  EXPECT_NEAR(barato.P[0], 30, 1e-9);
+  EXPECT_NEAR(barato.P[1], 60, 1e-9);
+  EXPECT_NEAR(caro.P[0], 0, 1e-9);
+  EXPECT_NEAR(caro.P[1], 20, 1e-9);
+  EXPECT_NEAR(n1.cmg[0], 20, 1e-9);
+  EXPECT_NEAR(n1.cmg[1], 50, 1e-9);
+  // Each block's power is charged for its own hours.
+  EXPECT_NEAR(barato.cdp, 30 * 20 * 5 + 60 * 20 * 3, 1e-6);
+  EXPECT_NEAR(caro.cdp, 20 * 50 * 3, 1e-6);
+  EXPECT_NEAR(-spx->valorObjetivo(), 9600, 1e-6);
+
+  // The demands change places on the same solver; the costs differ because the hours do.
+  TMIPSimplex* antes = spx.get();
+  dem.porPoste = {80, 30};
+  ASSERT_EQ(despachar(actores, spx), 0);
+  EXPECT_EQ(spx.get(), antes);
+  EXPECT_NEAR(n1.cmg[0], 50, 1e-9);
+  EXPECT_NEAR(n1.cmg[1], 20, 1e-9);
+  EXPECT_NEAR(barato.cdp, 60 * 20 * 5 + 30 * 20 * 3, 1e-6);
+  EXPECT_NEAR(caro.cdp, 20 * 50 * 5, 1e-6);
+  EXPECT_NEAR(-spx->valorObjetivo(), 12800, 1e-6);
+}
+
+// The demands of both loads add up in the node's rows: 20 + 10 and 20 + 60 MW.
+TEST_F(Actores, DosCargasEnElMismoNodo) {
+  auto g = globsDePrueba({5, 3});
+  TNodo n1(0, "N1");
+  TActorPrueba barato("G1", &n1, 20, 60), caro("G2", &n1, 50, 100);
+  // The second load has an entry for the first block only, so the other block takes its D.
+  TCargaFija base("D1", &n1, 20), punta("D2", &n1, 60, {10});
+  std::vector<TActor*> actores = {&n1, &base, &punta, &barato, &caro};
+  for (TActor* a : actores) a->PrepararMemoria(nullptr, g.get());
+
+  std::unique_ptr<TMIPSimplex> spx;
+  ASSERT_EQ(despachar(actores, spx), 0);
+  // The loads claim neither rows nor columns.
+  EXPECT_EQ(spx->nf, 3);
+  EXPECT_EQ(spx->nc, 5);
+  EXPECT_NEAR(barato.P[0], 30, 1e-9);
+  EXPECT_NEAR(barato.P[1], 60, 1e-9);
+  EXPECT_NEAR(caro.P[0], 0, 1e-9);
+  EXPECT_NEAR(caro.P[1], 20, 1e-9);
+  // Each load reads back its own withdrawal, not the total of the node.
+  EXPECT_NEAR(base.P[0], -20, 1e-9);
+  EXPECT_NEAR(base.P[1], -20, 1e-9);
+  EXPECT_NEAR(punta.P[0], -10, 1e-9);
+  EXPECT_NEAR(punta.P[1], -60, 1e-9);
 }
 
 TEST_F(Actores, FilasDelNodoConYSinReservaRotante) {
